On a network, the purge of messages above a conference's limit chooses each batch by the message count it remembers. It looks at the counter record only after the batch is chosen. If BBS nodes have deleted messages in the meantime, the purge removes more than the limit requires. A counter record that cannot be read or written there also passes unnoticed. Please make each batch go by the count as the nodes left it, and treat such a failure as a failure of the conference that stops its limit purge. Runs without a network should behave as before.

The trouble sits in the order of steps in purgeOverLimit. The outer loop tests c.header.activeMessages against limit, takes the write lock and fills the queue. Only when the queue has something in it, and only on a network, does it call getRec for the counter record. So the choice of messages rests on the count in memory, while the fresh count arrives just before flushDeletionQueue, when it can no longer change what is deleted.

That gap matters because the write lock is released after every batch. Between one unlock and the next lock, a node can mark messages deleted or add new ones, and it adjusts the count in the record accordingly. The same can happen before the first batch: the conference pass calls refreshConferenceCounters ahead of purgeOverLimit, and that refresh releases the lock when it is done.

Take a limit of 100 and a count of 130 in memory, while nodes have marked 20 messages and the record now says 110. Suppose the lowest-numbered messages left are all unmarked and deletable. Today the batch is sized for 130, so 30 messages are queued. The record is then read as 110, the 30 are subtracted, and 80 active messages remain. If the count is taken first, the batch starts from 110, queues 10 and ends at 100, which is what the limit asks for.

Nodes that add messages are a milder case. Today the count read after selection is higher than the remembered one, so the loop simply goes round again and removes the rest. Reading first reaches the same end, possibly with fewer lock rounds. Only the falling count does damage, because a deleted message cannot be brought back.

The second weakness is that neither record access is checked. When getRec fails, the header in memory is kept, and a few lines later it is encoded and written over the record. If a node has raised highMessageNumber from 500 to 503 in the meantime, a failed read followed by a successful write puts 500 back. That field is meant to be the highest number ever given out, so lowering it is worse than stopping.

A failed putRec is just as quiet, and it feeds the over-deletion. With a limit of 100 and a count of 170, a first batch of 50 leaves 120 in memory, but the record still says 170. The next batch queues 20, then reads 170 and arrives at 150, although only 100 active messages are really left. If that write succeeds, a third batch removes 50 more. The conference ends with 50 active messages and a record that claims 100.

I therefore want the record read directly after the lock is taken and before anything is queued. The write lock is exclusive, so the count cannot change under the batch, and a second read before the flush serves no purpose. The small function beginLimitBatch takes the lock, reads the record on a network, and says whether the batch may start. When the fresh count is already within limit, it releases the lock and answers false, and the loop ends without touching a message. That check is needed because the condition of the outer loop has only seen the old count.

I considered recomputing the count from the indexes, as recomputeCounters does with keys 1 and 6. That would also be correct under the lock, but it would make every batch a full refresh, with two key searches and a record write before any deletion. The record is what the nodes maintain and what this loop already works from, so reading it at the right moment is the smaller step. Keeping the lock across all batches would close the gap too, but it would shut the nodes out for the whole purge, and the limit of 50 messages per lock exists to avoid that.

The read itself already has a careful form in recomputeCounters: a record that comes short is tried once more after a pause of 500 to 999 ms. The limit purge should have the same tolerance, particularly now that a failed read stops it. I move that read into readCounterRecord and the encode-and-put pair into writeCounterRecord, and let both users share them. The refresh keeps its rereadShortRecord switch, so the single attempt made by refreshConferenceCountersOnce is still a single attempt. The header passed in is assigned only after a successful read, so a failure leaves it as it was.

After the flush, storeLimitCount takes the unmarked messages off the count, with the same floor at 0 as now, and writes the record when there is a network. If the write fails it returns false, and messagesLeft turns false, so no later batch can start from the stale count. The unlock and the addition to overLimitDeleted still follow, which is right because the queued messages have already been through the flush.

Both failures go to reportDatabaseFailure, the service meant for a failed engine call on the current conference. It works from the engine's status, so it has to run before unlockFileblock can replace that status, and in both functions it does. The conference pass skips its own counter refresh when conferenceAborted is set, so it already copes with a conference left undone in this way.

One detail needs care. A step of the flush may have reported a failure already, and a broken disk will probably fail the counter write as well. A second report for the same conference would only repeat the first, so I report only while conferenceAborted is still false. The purge stops after the failed record access in either case.

Without a network, bbsNetType is 0. Then beginLimitBatch returns true right after the lock, and storeLimitCount only lowers the count in memory. No record is read or written there, as today, and the batches come out the same. The local network flag in purgeOverLimit has no reader left after this, so it goes.

Tests should pin the network case with a record that differs from the header in memory. With 130 remembered, 110 recorded and a limit of 100, exactly 10 messages go and the record ends at 100. With 95 recorded, nothing is deleted and the lock is free afterwards. A failing read should delete nothing, leave the record alone and set conferenceAborted. A failing write should end the purge after that one batch, with its messages still counted in overLimitDeleted. A local run with the same starting header should still delete 30.

@@ -31,6 +31,31 @@
 // are built from.
 constexpr uint16_t limitPurgeHeadLength = 221;
 
+// Reads the counter record into header. One that comes short is read once
+// more after 500 to 999 ms when rereadShortRecord is set. False, with the
+// engine's status and header as it was, when the record cannot be read.
+bool readCounterRecord(MaintenanceRun& run, ConferenceHeader& header, bool rereadShortRecord) {
+    isam::Engine& e = run.engine;
+    ConferenceState& c = run.current;
+    std::array<uint8_t, ConferenceHeader::size> record{};
+    isam::getRec(e, c.database, counterRecord, record);
+    if (!e.isamOk && e.isamError == isam::code::readError && rereadShortRecord) {
+        run.platform.clock.sleepMilliseconds(500 + run.platform.random.random(500));
+        isam::getRec(e, c.database, counterRecord, record);
+    }
+    if (!e.isamOk) return false;
+    header = *ConferenceHeader::decode(record);
+    return true;
+}
+
+// Writes header back as the counter record. False, with the engine's
+// status, when that fails.
+bool writeCounterRecord(MaintenanceRun& run, ConferenceHeader& header) {
+    header.raw = header.encode();
+    isam::putRec(run.engine, run.current.database, counterRecord, header.raw);
+    return run.engine.isamOk;
+}
+
 // Two lines on the screen after an empty one, and the same two in the log
 // after the error stamp.
 void reportToScreenAndLog(MaintenanceRun& run, const std::string& screenFirst, const std::string& screenSecond,
@@ -54,14 +79,8 @@
 bool recomputeCounters(MaintenanceRun& run, bool rereadShortRecord) {
     isam::Engine& e = run.engine;
     ConferenceState& c = run.current;
-    std::array<uint8_t, ConferenceHeader::size> record{};
-    isam::getRec(e, c.database, counterRecord, record);
-    if (!e.isamOk && e.isamError == isam::code::readError && rereadShortRecord) {
-        run.platform.clock.sleepMilliseconds(500 + run.platform.random.random(500));
-        isam::getRec(e, c.database, counterRecord, record);
-    }
-    if (!e.isamOk) return false;
-    ConferenceHeader header = *ConferenceHeader::decode(record);
+    ConferenceHeader header;
+    if (!readCounterRecord(run, header, rereadShortRecord)) return false;
 
     header.activeMessages =
         static_cast<uint16_t>(isam::usedKeys(e, c.database, 1) - isam::usedKeys(e, c.database, 6));
@@ -80,11 +99,48 @@
     if (searchFailed()) return false;
     if (e.isamOk) header.lowMessageNumber = isam::keyToWord(key);
 
-    header.raw = header.encode();
-    isam::putRec(e, c.database, counterRecord, header.raw);
-    if (!e.isamOk) return false;
+    if (!writeCounterRecord(run, header)) return false;
     c.header = header;
     return true;
+}
+
+// Leaves the conference undone after the limit purge could not read or write
+// its counter record. A conference whose failure is reported already gets no
+// second report.
+void abandonLimitPurge(MaintenanceRun& run) {
+    if (!run.conferenceAborted) run.reportDatabaseFailure();
+}
+
+// Takes the write lock for one batch of the limit purge. On a network the
+// counter record is read under it before any message is chosen, so that the
+// batch goes by the count as the other nodes left it. False, with the lock
+// released, when the conference is within limit by now or the record cannot
+// be read.
+bool beginLimitBatch(MaintenanceRun& run, uint16_t limit) {
+    ConferenceState& c = run.current;
+    lockWithRetry(run, c.databaseLabel);
+    if (run.bbs.bbsNetType == 0) return true;
+    if (!readCounterRecord(run, c.header, true)) {
+        abandonLimitPurge(run);
+    } else if (c.header.activeMessages > limit) {
+        return true;
+    }
+    isam::unlockFileblock(run.engine, c.database);
+    return false;
+}
+
+// Takes the active messages of a deleted batch off the count and, on a
+// network, writes the counter record back; the caller still holds the lock
+// of beginLimitBatch. False when it cannot be written: another batch would
+// read the old count again and delete more than the limit asks for.
+bool storeLimitCount(MaintenanceRun& run, uint16_t unmarkedDeleted) {
+    ConferenceHeader& header = run.current.header;
+    // Marked messages were never counted as active.
+    header.activeMessages =
+        header.activeMessages > unmarkedDeleted ? static_cast<uint16_t>(header.activeMessages - unmarkedDeleted) : 0;
+    if (run.bbs.bbsNetType == 0 || writeCounterRecord(run, header)) return true;
+    abandonLimitPurge(run);
+    return false;
 }
 
 }  // namespace
@@ -162,7 +218,6 @@
 void purgeOverLimit(MaintenanceRun& run) {
     isam::Engine& e = run.engine;
     ConferenceState& c = run.current;
-    const bool network = run.bbs.bbsNetType != 0;
     const uint16_t limit = c.conference.maxMessages;
     c.queue.clear();
     // Kept wider than a message number, so that a message numbered 65535
@@ -170,7 +225,7 @@
     uint32_t position = c.header.lowMessageNumber;
     bool messagesLeft = true;
     while (messagesLeft && c.header.activeMessages > limit) {
-        lockWithRetry(run, c.databaseLabel);
+        if (!beginLimitBatch(run, limit)) break;
         uint16_t unmarkedQueued = 0;
         for (;;) {
             if (position > 0xFFFF) {
@@ -222,19 +277,8 @@
         }
         const int queued = c.queue.count;
         if (queued > 0) {
-            if (network) {
-                std::array<uint8_t, ConferenceHeader::size> record{};
-                isam::getRec(e, c.database, counterRecord, record);
-                if (e.isamOk) c.header = *ConferenceHeader::decode(record);
-            }
             flushDeletionQueue(run, /*report=*/false);
-            // Marked messages were never counted as active.
-            c.header.activeMessages =
-                c.header.activeMessages > unmarkedQueued ? static_cast<uint16_t>(c.header.activeMessages - unmarkedQueued) : 0;
-            if (network) {
-                c.header.raw = c.header.encode();
-                isam::putRec(e, c.database, counterRecord, c.header.raw);
-            }
+            if (!storeLimitCount(run, unmarkedQueued)) messagesLeft = false;
         }
         isam::unlockFileblock(e, c.database);
         run.counters.overLimitDeleted += static_cast<uint32_t>(queued);
